The message box tests never look at the answer that comes back. The details test closes its box without clicking a button and ignores the result, and the plain message box has no test. If Discard came back as Save, or No as Yes, the tests would still pass, although callers act on that answer.

Please check the answer for every button of each button set, for boxes with and without details. The list choice test should also check that the user sees the prompt and the full list in the given order, and that accepting the preselected item returns index 0.

The details test opens a box through DetailedMsgBox, copies its text and details, closes it with box.accept() and drops the return value. It therefore proves that the two strings reach the QMessageBox, but says nothing about the Answer. For callers of the Dialogs port, the answer is the part that matters most, because it decides whether work is saved, discarded or kept.

The closing call is also weaker than it looks. QDialog::accept() ends the dialog with the generic code QDialog::Accepted, which is 1, and no button counts as clicked. A user does something else: a click on OK makes that button the clicked one, and exec() then returns QMessageBox::Ok. Simply comparing the result after accept() would pin down how an unusual code is treated, not what a user gets. So the test has to click a real button.

I put the click into a small helper, Click, which looks up a StandardButton on the box and clicks it. The lookup can return a null pointer, and that case needs care. If the helper only reported a failure and returned, the modal loop would keep running and the test program would hang. So the helper records the failure and then calls box.reject(), which lets the call that opened the box return. The failure message holds the number of the missing button.

The port has five button sets: OK, OKCancel, YesNo, YesNoCancel and SaveDiscardCancel. Counting each button in each set gives eleven combinations, few enough to write out in a table. I prefer the table to one sample per set, because a wrong mapping usually affects a single button. A check of Save alone would miss a Discard that falls through to Cancel. Listing every combination also shows that each set offers the buttons in its name, since a missing one is reported by Click.

Each row runs twice, once through MsgBox and once through DetailedMsgBox. The two are separate virtual functions in the Dialogs interface, and a caller may use either with any button set. One probably delegates to the other in QtDialogs, but the test should not depend on that. The details text makes Qt add its own button for opening the details, and this must not disturb the answer. The action has to be queued again before the second call, because OnModal handles one dialog per call.

Take the row with Buttons::YesNo, QMessageBox::No and Answer::No. Under the new lines, the queued action finds the No button and clicks it, and both calls must return Answer::No. If the port returned Answer::Yes instead, both expectations would fail, and the trace would give the button set and the clicked button as numbers. In the present details test, the only box uses Buttons::OK and its result is discarded, so the same mistake would go unnoticed there.

The table assumes that QtDialogs builds its boxes from Qt's standard buttons. The header says that the port is implemented on Qt, and standard buttons are the natural counterpart of these sets, so this is very probably so, but it still has to be checked when the tests run. I could search for buttons by their label instead, but labels can differ between platforms and translations. Standard button values are the steadier key.

The list choice has a similar gap on a smaller scale. The present test reads d.textValue(), so it knows that "B2  (location 0x1003)" is shown first, and it picks "A1  (location 0x1002)" to get index 1. It does not look at the other entries or the prompt. I record d.labelText() and d.comboBoxItems() before the choice is made, then compare them with "Choose" and with items. Comparing whole vectors covers a missing entry, an extra one and a changed order in one expectation.

Index 0 deserves its own check. The function returns std::optional<std::size_t>, and the value 0 is easy to confuse with no choice if code tests the number instead of the optional. The new case accepts the dialog as it opens, so the preselected "B2  (location 0x1003)" is taken and the result must be an optional holding 0. At present the accepted choice gives 1 and the rejected one gives std::nullopt, so a port that turned 0 into nothing would pass both. The rejection check stays after the new case.

I leave the window title and the icon out of the expectations. Qt ignores the title of a message box on macOS, so a check on it would fail there for reasons that have nothing to do with the port. The icon does not affect what a caller receives, and this work is about what the user is offered and which answer comes back.

The only new include is QAbstractButton, because QMessageBox::button() returns a pointer to that class and click() needs its full definition. The details test keeps its two string checks and gains the expectation that a click on OK returns Answer::OK. What the tests should pin down is therefore the link from a button, or a list entry, to the returned value, and a mismatch should end as a readable failure, not as a blocked dialog.

@@ -1,6 +1,7 @@
 // The Qt implementations of the ports.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -67,18 +68,64 @@
   });
 }
 
+// Clicks a button of the message box, as the user would. A box without that button fails the test
+// and is closed, so that the call that opened it still returns.
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    box.reject();
+    return;
+  }
+  button->click();
+}
+
 TEST(QtPorts, MessageBoxCarriesItsDetails) {
   QtDialogs dialogs;
   QString text, details;
   OnModal<QMessageBox>([&](QMessageBox& box) {
     text = box.text();
     details = box.detailedText();
-    box.accept();
+    Click(box, QMessageBox::Ok);
   });
-  dialogs.DetailedMsgBox("Unable to find device", Buttons::OK, Icon::None, "ZU10-Zez",
-                         "ftdi: no chip\n");
+  const Answer answer = dialogs.DetailedMsgBox("Unable to find device", Buttons::OK, Icon::None,
+                                               "ZU10-Zez", "ftdi: no chip\n");
+  EXPECT_EQ(answer, Answer::OK);
   EXPECT_EQ(text.toStdString(), "Unable to find device");
   EXPECT_EQ(details.toStdString(), "ftdi: no chip\n");
+}
+
+// Each case is a button set, the button that the user clicks and the answer that comes back. The
+// answer is the same for a box with details and one without.
+TEST(QtPorts, MessageBoxAnswersWithTheClickedButton) {
+  struct Case {
+    Buttons buttons;
+    QMessageBox::StandardButton clicked;
+    Answer answer;
+  };
+  QtDialogs dialogs;
+  for (const Case& c : {
+           Case{Buttons::OK, QMessageBox::Ok, Answer::OK},
+           Case{Buttons::OKCancel, QMessageBox::Ok, Answer::OK},
+           Case{Buttons::OKCancel, QMessageBox::Cancel, Answer::Cancel},
+           Case{Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+           Case{Buttons::YesNo, QMessageBox::No, Answer::No},
+           Case{Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+           Case{Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+           Case{Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+           Case{Buttons::SaveDiscardCancel, QMessageBox::Save, Answer::Save},
+           Case{Buttons::SaveDiscardCancel, QMessageBox::Discard, Answer::Discard},
+           Case{Buttons::SaveDiscardCancel, QMessageBox::Cancel, Answer::Cancel},
+       }) {
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons) << ", clicked "
+                                    << static_cast<int>(c.clicked));
+    const auto click = [&c](QMessageBox& box) { Click(box, c.clicked); };
+    OnModal<QMessageBox>(click);
+    EXPECT_EQ(dialogs.MsgBox("Go on?", c.buttons, Icon::Question, "ZU10-Zez"), c.answer);
+    OnModal<QMessageBox>(click);
+    EXPECT_EQ(dialogs.DetailedMsgBox("Go on?", c.buttons, Icon::Question, "ZU10-Zez", "details"),
+              c.answer);
+  }
 }
 
 TEST(QtPorts, ChoiceFromAListGivesTheIndexOrNothing) {
@@ -86,14 +133,22 @@
   // The list's order is kept, not sorted: choosing "A1" gives index 1, and the dialog first shows
   // item 0.
   const std::vector<std::string> items = {"B2  (location 0x1003)", "A1  (location 0x1002)"};
-  QString first;
+  QString first, prompt;
+  std::vector<std::string> offered;
   OnModal<QInputDialog>([&](QInputDialog& d) {
     first = d.textValue();
+    prompt = d.labelText();
+    for (const QString& item : d.comboBoxItems()) offered.push_back(item.toStdString());
     d.setTextValue("A1  (location 0x1002)");
     d.accept();
   });
   EXPECT_EQ(dialogs.ChooseItem("ZU10-Zez", "Choose", items), std::optional<std::size_t>(1));
   EXPECT_EQ(first.toStdString(), items[0]);
+  EXPECT_EQ(prompt.toStdString(), "Choose");
+  EXPECT_EQ(offered, items);
+  // Accepting the dialog as it opens gives index 0, which is not the same as no index.
+  OnModal<QInputDialog>([](QInputDialog& d) { d.accept(); });
+  EXPECT_EQ(dialogs.ChooseItem("ZU10-Zez", "Choose", items), std::optional<std::size_t>(0));
   // Rejecting the dialog gives no index instead of a default one.
   OnModal<QInputDialog>([](QInputDialog& d) { d.reject(); });
   EXPECT_EQ(dialogs.ChooseItem("ZU10-Zez", "Choose", items), std::nullopt);
